Choosing a subcategory in the objects browser does not reliably list the objects that belong to it. When two tags of a package shorten to the same menu name, only the first is searched. A tag that begins a longer tag brings in the longer tag's objects too. A subcategory of operators, such as "Math", comes up empty while "Show Math Operators" is off. A subcategory should list the objects carrying its tags, matched as whole tags, and choosing an operator subcategory should show its contents. Menu names and other uses of the option stay as they are.

The subcategory menu is built from tags, and the query goes the other way, from a chosen menu name back to tags. At present a package keeps a map from display name to one full tag, and `objects_query` turns that tag into two LIKE patterns. I see three separate ways in which this round trip loses or gains objects, and all three sit between `addTag` and the statement.

The first is the map itself. `addTag` calls `emplace`, which keeps the first full tag when two tags shorten to the same display name. In package "Vorlen", the tags "Vorlen geometry" and "geometry" both end up as "Geometry". If "Vorlen geometry" arrives first, "geometry" is dropped, and an object tagged only "geometry" cannot be reached through the entry that its own tag would have made. Which tag wins depends on the order of the rows, which makes the result look arbitrary.

The second is the prefix match. The patterns for "Vorlen Geometry" are `'Vorlen Geometry%'` and `'%,Vorlen Geometry%'`. Suppose the package also has the tag "Vorlen geometry filter". The menu then offers "Geometry" and "Geometry filter" as separate entries, yet choosing "Geometry" returns the objects of both.

The third is the operators condition. While the option is off, the statement excludes rows with a tag that begins with "Operator" or "Math". If the chosen subcategory stands for the tag "Math", the statement demands `_tags LIKE 'Math%' OR _tags LIKE '%,Math%'` and at the same time forbids both patterns. No row can satisfy that, so the menu offers an entry that is always empty until the checkbox is ticked.

For the first problem I let a menu entry own a list of full tags instead of one. `addTag` looks up the entry by display name and appends the tag unless it is already there, because the same tag normally arrives with many objects. The condition then joins the tags with OR. In the example above it becomes the two patterns for "Vorlen Geometry" followed by the two for "Geometry", inside one pair of parentheses. The map's keys are the same as before, so the names in the menu and their order do not move.

For the second problem the exact test is to put a comma on both sides of the column and look for the tag between commas: `',' || _tags || ',' LIKE '%,Vorlen Geometry,%'`. That covers a tag at the start, in the middle, at the end, or alone, and it agrees with how the tags are split, at commas and without trimming. I considered four patterns without concatenation, but they say the same thing at greater length.

I use that form only where it changes the answer. If no other tag of the package begins with the chosen one, the two prefix patterns find the same rows, so the statement can keep the text it has today. This needs the package to know its tags, so each package keeps a sorted set of them in lower case. Strings that share a prefix stand directly after that prefix in sorted order, so looking at the first string greater than the tag is enough to decide.

The set has to receive a tag before `addTag` decides whether the tag makes a subcategory. A tag equal to the package's name makes none, for instance, but it is still part of the database text and a prefix pattern can still find it. The set also receives the empty tag of an untagged object. That is harmless, since the empty string never sorts after a real tag, but the comment saying that `addTag` drops the empty tag has to be reworded.

Case needs care. `addTag` writes a capital into the stored tag, so "Vorlen geometry" is kept as "Vorlen Geometry", and the statement works because SQLite's LIKE ignores the case of ASCII letters. My comparisons have to predict what LIKE finds, so they fold the ASCII letters and no others. Calling `tolower` would bring in the locale and could disagree with the database on other bytes.

For the third problem I mark an entry when one of its tags begins with one of the two operator words, and leave the exclusion out when such an entry is chosen. Removing these entries from the menu while the option is off would be the alternative, but the tab dictionary is built once, and menu positions index the sorted names, so a menu that changes with the checkbox would be a much larger change. Choosing "Math" by name is also a clear enough request to see it.

An entry can mix the two kinds. In "Vorlen", the tags "Vorlen math" and "Math" both shorten to "Math", and only the second begins with an operator word. I lift the exclusion if any tag of the entry is an operator tag, because otherwise part of the entry would stay unreachable. For an entry without such a tag the option works as it does now: an object tagged "Geometry,Math" stays hidden under "Geometry" while the checkbox is off. The two words now serve both the marking and the exclusion, so I keep them in one array and build the exclusion from it, with the same text as the present literal.

The package record gains a member, and packages are created by identical loops in `objects_baseresult` and `objects_finalize`. I move that loop into one helper that does nothing once packages exist. Both callers keep their timing: the first tag row creates the packages, and finalizing creates them when no tag row came. In the query, finding the package and then the entry also becomes two small lookups. A name that is not found still restricts nothing, and a choice of "All" still gives no tag condition.

Escaping stays as it is. Each tag goes through `likeLiteral`, and `likeEscapeClause` follows each pattern that needs it, in the whole-tag form as well. Several tags in one condition can therefore differ in whether they carry an ESCAPE clause, which is fine because the clause belongs to its own LIKE. `||` binds tighter than LIKE in SQLite, so the concatenation needs no parentheses.

A test should feed tag rows through "baseresult", finalize, and check the statements. Tags "Vorlen geometry" and "geometry" should give one "Geometry" entry whose condition names both. Adding "Vorlen geometry filter" should switch the first of them to the whole-tag form, while a tag with no longer relative keeps its two prefix patterns. With the option off, "Math" should produce no NOT LIKE, and "Geometry" should still produce all four. Running the statements against a small table would be stronger still, since it pins the rows rather than the text.

@@ -1,12 +1,15 @@
 /* The objects owner, "browser_objects": the object classes of the file database, one tab per
    package with subcategories from the objects' tags, a "Show Math Operators" option, and
    details of a class's name and digest whose links open its help or reference. Package names
-   and tags come from the database: they reach SQL quoted and, inside LIKE, escaped. */
+   and tags come from the database: they reach SQL quoted and, inside LIKE, escaped. A
+   subcategory lists the objects that carry one of its tags; when it is itself one of operators,
+   choosing it shows them whatever the option says. */
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,13 +36,24 @@
 ReferenceOpeners g_openers; /* set before any panel; main thread */
 t_class *g_objectsClass = nullptr;
 
+// What one entry of a subcategory menu stands for. Different tags can shorten to the same display
+// name: in package "Vorlen", both "Vorlen geometry" and "geometry" are shown as "Geometry". The
+// entry then stands for all of them. addTag makes an entry together with its first tag, so tags is
+// never empty.
+struct Subcategory {
+    std::vector<std::string> tags; /* full tags in the order they arrived, each once */
+    bool operatortag = false;      /* one of the tags is hidden by "Show Math Operators" */
+};
+
 // One package and its subcategory menu. The map is filled by addTag as tag rows arrive; sorted is
 // filled from its keys in objects_finalize, and menu positions index sorted, so the two must hold
-// the same names.
+// the same names. alltags also holds the tags that made no subcategory, because the patterns of
+// objects_query meet those in the database too.
 struct Package {
     t_symbol *name;
-    std::map<std::string, std::string> subcategories; /* display name -> full tag */
+    std::map<std::string, Subcategory> subcategories; /* by display name */
     std::vector<t_symbol *> sorted;
+    std::set<std::string> alltags; /* every tag read for the package, as foldedForLike gives it */
 };
 
 // The attributes at the head of the object, kept in a struct of their own. It is the first member
@@ -67,7 +81,7 @@
     t_symbol *rolename;
     OptionBoxes *option;
     char basedone;
-    char operators;
+    char operators; /* the "Show Math Operators" option, not the choice of an operator subcategory */
     char multiselect;
     OwnerTexts *texts;
 };
@@ -133,9 +147,49 @@
 
 bool contains(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
 
+// LIKE ignores the case of the ASCII letters and of no others. Text that is compared here to
+// foresee what a LIKE pattern finds is folded in the same way, whatever the locale says.
+std::string foldedForLike(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+bool tagBeginsWith(const std::string &tag, const std::string &start)
+{
+    return tag.compare(0, start.size(), start) == 0;
+}
+
+// The words that begin the tags of operators. addTag marks subcategories by them and
+// withoutOperators excludes rows by them; the two have to agree, so both read this array.
+constexpr const char *kOperatorStarts[] = {"Operator", "Math"};
+
+bool isOperatorTag(const std::string &tag)
+{
+    const std::string folded = foldedForLike(tag);
+    for (const char *start : kOperatorStarts)
+        if (tagBeginsWith(folded, foldedForLike(start)))
+            return true;
+    return false;
+}
+
+// Whether the package has another tag that begins with this one and goes on, as "Vorlen geometry
+// filter" does for "Vorlen geometry". In the sorted set such tags stand directly after the shorter
+// one, so the first greater string decides.
+bool hasLongerTag(const Package &p, const std::string &tag)
+{
+    const std::string folded = foldedForLike(tag);
+    const auto next = p.alltags.upper_bound(folded);
+    return next != p.alltags.end() && tagBeginsWith(*next, folded);
+}
+
 /* One tag of package P, as the subcategory menu takes it. */
 void addTag(Package &p, std::string tag)
 {
+    // Recorded before any tag is turned away below: it is in the database text all the same.
+    p.alltags.insert(foldedForLike(tag));
     // A tag equal to the package's name would only repeat the tab, so it makes no subcategory.
     const std::string name = p.name->s_name;
     if (name == "Zov for Uvra" || tag == name)
@@ -159,9 +213,26 @@
     if (start >= tag.size())
         return;
     tag[start] = static_cast<char>(std::toupper(static_cast<unsigned char>(tag[start])));
-    // emplace keeps the first full tag when two tags shorten to the same display name. The capital
-    // was written into the tag itself, so the stored full tag carries it too.
-    p.subcategories.emplace(tag.substr(start), tag);
+    // A tag that shortens to a display name already in the menu joins that entry. The same tag
+    // comes once for each object that has it and is kept once. The capital was written into the
+    // tag itself, so the stored full tag carries it too; LIKE finds either case.
+    Subcategory &sub = p.subcategories[tag.substr(start)];
+    if (std::find(sub.tags.begin(), sub.tags.end(), tag) != sub.tags.end())
+        return;
+    sub.tags.push_back(tag);
+    if (isOperatorTag(tag))
+        sub.operatortag = true;
+}
+
+// Makes one package for each gathered name, in the order of gathered, unless that is done already.
+// The first tag row proves that the package list is complete, so objects_baseresult calls this
+// then; objects_finalize calls it for the case that no tag row came.
+void makePackages(ObjectsOwner *x)
+{
+    if (!x->packages->empty())
+        return;
+    for (t_symbol *name : *x->gathered)
+        x->packages->push_back({name, {}, {}, {}});
 }
 
 // Takes the rows of objects_basequery, with n meaning the same query as there: names for n 0, a
@@ -176,17 +247,13 @@
             x->gathered->push_back(gensym(field));
         return 0;
     }
-    // The first tag row proves that the package list is complete, so the packages are made here,
-    // in the order of gathered. objects_finalize does the same when no tag row came.
-    if (x->packages->empty())
-        for (t_symbol *name : *x->gathered)
-            x->packages->push_back({name, {}, {}});
+    makePackages(x);
     if (n < 1 || static_cast<size_t>(n) > x->packages->size())
         return 0;
     Package &p = (*x->packages)[static_cast<size_t>(n - 1)];
     const std::string tags = field;
     // Splits at commas without trimming: "a,b" gives "a" and then "b". An empty field still makes
-    // one pass with an empty tag, which addTag drops.
+    // one pass with an empty tag, which makes no subcategory.
     for (size_t begin = 0;;) {
         const size_t comma = tags.find(',', begin);
         addTag(p, tags.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin));
@@ -210,9 +277,7 @@
 {
     if (x->basedone)
         return 0;
-    if (x->packages->empty())
-        for (t_symbol *name : *x->gathered)
-            x->packages->push_back({name, {}, {}});
+    makePackages(x);
     // Slot 0 is the "All" tab, so package i sits at tab i + 1; two packages make three tabs. Each
     // subcategory list is shifted by one in the same way, and objects_ouc_dictionary takes the
     // shift off again.
@@ -287,43 +352,81 @@
     return text ? gensym(text) : allLabel();
 }
 
+// The package of that name, or null, as for the "All" tab.
+const Package *packageNamed(const ObjectsOwner *x, t_symbol *name)
+{
+    for (const Package &p : *x->packages)
+        if (p.name == name)
+            return &p;
+    return nullptr;
+}
+
+// The menu entry of that display name, or null for "All", for no package and for an unknown name.
+const Subcategory *subcategoryNamed(const Package *p, t_symbol *name)
+{
+    if (!p || name == allLabel())
+        return nullptr;
+    const auto found = p->subcategories.find(name->s_name);
+    return found == p->subcategories.end() ? nullptr : &found->second;
+}
+
+// The condition that a row of the package carries the tag. It may hold an OR, so the caller puts
+// it in parentheses.
+std::string tagCondition(const Package &p, const std::string &tag)
+{
+    const std::string like = zov::browser::likeLiteral(tag.c_str());
+    const std::string escape = zov::browser::likeEscapeClause(tag.c_str());
+    // Tags are one comma-separated text. With a comma put at both of its ends, each tag stands
+    // between two commas, and "%,Vorlen Geometry,%" finds that tag and no longer one.
+    if (hasLongerTag(p, tag))
+        return "',' || _tags || ',' LIKE '%," + like + ",%'" + escape;
+    // Without a longer tag in the package, a prefix is as good as the whole tag. It stands either
+    // at the start of the text or after a comma: "Vorlen Geometry%" and "%,Vorlen Geometry%".
+    return "_tags LIKE '" + like + "%'" + escape + " OR _tags LIKE '%," + like + "%'" + escape;
+}
+
+// A row belongs to a subcategory when it carries any of the tags the entry stands for.
+std::string subcategoryCondition(const Package &p, const Subcategory &sub)
+{
+    std::string condition;
+    for (const std::string &tag : sub.tags)
+        condition += (condition.empty() ? "AND (" : " OR ") + tagCondition(p, tag);
+    return condition + ")";
+}
+
+// Excludes the rows with an operator tag, at the start of the text or after a comma.
+std::string withoutOperators()
+{
+    std::string condition;
+    for (const char *start : kOperatorStarts) {
+        const std::string like = start;
+        condition += condition.empty() ? "AND (" : " AND ";
+        condition += "_tags NOT LIKE '" + like + "%' AND _tags NOT LIKE '%," + like + "%'";
+    }
+    return condition + ")";
+}
+
 // Joins optional conditions behind a fixed WHERE. The package, tag and operators parts are either
 // empty or begin with AND, so any of them can drop out and leave the statement well formed.
 long objects_query(ObjectsOwner *x, t_symbol *text, t_dictionary *extra, char **sql)
 {
-    using zov::browser::likeEscapeClause;
-    using zov::browser::likeLiteral;
     t_symbol *category = extraSymbol(extra, "category");
     t_symbol *subcategory = extraSymbol(extra, "subcategory");
     const std::string name = zov::browser::filterCondition("_name", text ? text->s_name : "", 1);
     std::string package, tag, operators;
     if (category != allLabel())
         package = "AND _package='" + zov::browser::quotedLiteral(category->s_name) + "'";
-    if (subcategory != allLabel()) {
-        // The dictionary carries the display name, so the full tag has to be looked up in its
-        // package's map. If the package or the name is not found, tag stays empty and the
-        // subcategory restricts nothing.
-        for (const Package &p : *x->packages) {
-            if (p.name != category)
-                continue;
-            const auto found = p.subcategories.find(subcategory->s_name);
-            if (found == p.subcategories.end())
-                break;
-            const std::string like = likeLiteral(found->second.c_str());
-            const std::string escape = likeEscapeClause(found->second.c_str());
-            // Tags are one comma-separated text, so a tag stands either at its start or after a
-            // comma. For "Vorlen Geometry" the patterns are "Vorlen Geometry%" and "%,Vorlen
-            // Geometry%". Both match by prefix, so a longer tag with the same beginning is found
-            // as well.
-            tag = "AND (_tags LIKE '" + like + "%'" + escape + " OR _tags LIKE '%," + like + "%'" + escape + ")";
-            break;
-        }
-    }
-    // The same two positions are excluded for tags beginning with "Operator" or "Math", unless the
-    // option is on.
-    if (!x->operators)
-        operators = "AND (_tags NOT LIKE 'Operator%' AND _tags NOT LIKE '%,Operator%' AND _tags NOT LIKE 'Math%' AND "
-                    "_tags NOT LIKE '%,Math%')";
+    // The dictionary carries the display name, so the full tags have to be looked up in its
+    // package's map. If the package or the name is not found, tag stays empty and the subcategory
+    // restricts nothing.
+    const Package *owner = packageNamed(x, category);
+    const Subcategory *chosen = subcategoryNamed(owner, subcategory);
+    if (chosen)
+        tag = subcategoryCondition(*owner, *chosen);
+    // Operators are left out unless the option is on. A chosen subcategory of operators is shown
+    // all the same: the exclusion would contradict its own tag and leave the list empty.
+    if (!x->operators && !(chosen && chosen->operatortag))
+        operators = withoutOperators();
     return zov::browser::handOut(x->texts->sql,
                                  "SELECT _name FROM _things WHERE _kind = 'object' AND _status = '' " + package + " " +
                                      name + " " + tag + " " + operators + " ORDER BY _name",
